The keyboard code treats the terminal as the tool's own even when the tool runs in the background. Started with `&` or continued with `bg`, it still changes the terminal settings, which either stops it with SIGTTOU or disturbs the shell's settings. Keys typed at the shell also answer its prompts.

In the background the tool should leave the terminal's settings and typed input alone, including at a stop, a break and its end. A key wait there should go on until a break or until the tool is in the foreground, where single unechoed keys work again.

The terminal belongs to whichever process group is in its foreground, and the present code never asks which group that is. `Start` checks only that standard input is a terminal, then saves the settings and applies the raw ones. `Retake` does the same after a stop if `g_saved` is set, and `Restore` writes the saved settings back at the end. Each of these is right in the foreground and wrong in the background.

The kernel answers `tcsetattr` from a background group with SIGTTOU, whose default action stops the process. If that signal is blocked or ignored, the call succeeds instead, which is worse: the shell is probably editing its command line at that moment and gets the tool's settings, or an old copy of its own. `tcflush` in `DiscardWaiting` falls under the same rule. `poll` does not, so `KeyWaiting` sees input typed for the shell and returns true.

Take a tool in process group 4200, started with `&` from a shell in group 4100. Today `Start` records the shell's current settings as the ones to put back, sets `g_saved` to 1 and calls `tcsetattr`, which draws SIGTTOU. With the new lines `tcgetpgrp(0)` gives 4100, which differs from 4200, so `Retake` returns with `g_away` at 1 and `g_saved` at 0, and the terminal is untouched. `KeyWaiting` then lingers 10 ms and returns false, whatever is typed at the shell. After `fg`, `tcgetpgrp(0)` gives 4200, and the next `KeyWaiting` saves the settings and applies the raw ones.

That last step has to be in `KeyWaiting`. The handler for SIGCONT already calls `Retake`, but a shell need not send SIGCONT when it brings forward a job that is still running. The key wait is called in a loop and is the place where the raw settings matter, so it is the natural point to catch up. The check costs at most two system calls per 10 ms wait.

I need one more piece of state besides `g_saved`. After Ctrl-Z and `bg` there are saved settings, but the terminal no longer carries the tool's, so `g_saved` alone cannot tell `Restore` whether there is anything to undo. `g_away` says that the raw settings are still owed. The tool holds the terminal exactly when `g_saved` is set and `g_away` is clear, and both `StopForJobControl` and `Restore` test for that before they write settings back.

Since the first take can now happen later than `Start`, the code that builds the raw settings moves into `Retake`. `Start` clears `g_saved`, sets `g_away` and calls `Retake`, so in the foreground the terminal is still taken at once, and whatever `Start` finds there is recorded as the settings to put back, as now. Taking late also records better settings: those found after `fg` are the ones the shell left for a foreground job, not the ones it edits its command line with.

Another way would be to raise SIGTTIN in `KeyWaiting` when the tool is in the background, as a read from the terminal would. I decide against it. The program holds job-control stops back while the programmer is powered, and a stop started from the key wait would have to respect that too. Blocking SIGTTOU around `tcsetattr` is no answer either, because it only makes sure that the shell's settings are overwritten.

The background test must be false whenever there is no foreground group to compare with. `tcgetpgrp` returns -1 for a pipe, a file, a closed descriptor, or a terminal that is not the controlling one, and only a positive value counts. Such input goes on to the same `poll` as today, so end of file still answers a prompt. A terminal that hangs up while the tool is in the background also makes `tcgetpgrp` fail, so the wait ends through POLLHUP.

`Retake` runs in signal handlers, so the order of its steps matters. `tcgetpgrp` and `getpgrp` are async-signal-safe, and `InBackground` keeps `errno`, because the expected failure would otherwise leak into the interrupted code. `Retake` reads the settings into a local variable and looks at `g_saved` afterwards. If a stop and continue take the terminal in between, the main flow then sees `g_saved` set and does not record raw settings as the ones to put back. A move to the background between the check and `tcsetattr` still draws SIGTTOU, as it does today.

In the background, `Restore` writes no settings and clears both flags, so a `Retake` after the end of the tool's use of the terminal does nothing. `DiscardWaiting` skips the flush there, since the waiting keys are the shell's. A break still ends the wait, because the background branch returns `BreakPending()` after its 10 ms.

Tests need a pseudo-terminal as controlling terminal and a child in a second process group. They should check that `Start`, `Restore` and `DiscardWaiting` in the background leave the settings and the typed input as they were, and that `KeyWaiting` is false there with a byte waiting. After `tcsetpgrp` hands the terminal to the child, the next `KeyWaiting` should clear ICANON and ECHO and return true, and `Restore` should bring the earlier settings back. A pseudo-terminal that is not the controlling one should behave as it does now.

@@ -20,18 +20,27 @@
 volatile sig_atomic_t g_saved = 0;
 struct termios g_saved_termios;
 struct termios g_raw_termios;
+// Set while the raw settings are owed: the terminal was another job's when they were due.
+volatile sig_atomic_t g_away = 0;
+
+// True while another process group has the terminal's foreground: the settings and the keys
+// are that group's, and a change from here draws SIGTTOU. False when standard input is not
+// the controlling terminal. Async-signal-safe.
+bool InBackground() {
+  int errno_before = errno;
+  pid_t owner = tcgetpgrp(0);
+  errno = errno_before;
+  return owner > 0 && owner != getpgrp();
+}
 
 }  // namespace
 
 void Start() {
-  if (!isatty(0) || tcgetattr(0, &g_saved_termios) != 0) return;
-  g_saved = 1;
-  g_raw_termios = g_saved_termios;
-  // ISIG stays on: Ctrl-C must still reach the tool as a signal.
-  g_raw_termios.c_lflag &= ~(ICANON | ECHO);
-  g_raw_termios.c_cc[VMIN] = 1;
-  g_raw_termios.c_cc[VTIME] = 0;
-  tcsetattr(0, TCSANOW, &g_raw_termios);
+  if (!isatty(0)) return;
+  // Taken at once in the foreground, else by the first key wait that finds the tool there.
+  g_saved = 0;
+  g_away = 1;
+  Retake();
 }
 
 void TakeKeysFromTerminal() {
@@ -47,7 +56,7 @@
 
 void StopForJobControl(int signal) {
   int errno_before = errno;
-  bool taken = g_saved != 0;
+  bool taken = g_saved != 0 && g_away == 0;
   if (taken) tcsetattr(0, TCSANOW, &g_saved_termios);
   struct sigaction dfl = {}, ours;
   dfl.sa_handler = SIG_DFL;
@@ -61,28 +70,48 @@
   // Continued (fg, bg or SIGCONT).
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(signal, &ours, nullptr);
-  if (taken) Retake();
+  Retake();
   errno = errno_before;
 }
 
 void Retake() {
-  if (g_saved == 0) return;
-  // The shell may have changed the settings while the tool was stopped; they are the ones
-  // to put back at the end.
+  if (g_saved == 0 && g_away == 0) return;
+  if (InBackground()) {
+    g_away = 1;
+    return;
+  }
   struct termios now;
-  if (tcgetattr(0, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0) g_saved_termios = now;
+  if (tcgetattr(0, &now) != 0) return;
+  // g_saved is read after the settings: a handler may have taken the terminal in between.
+  if (g_saved == 0) {
+    g_saved_termios = now;
+    g_raw_termios = now;
+    // ISIG stays on: Ctrl-C must still reach the tool as a signal.
+    g_raw_termios.c_lflag &= ~(ICANON | ECHO);
+    g_raw_termios.c_cc[VMIN] = 1;
+    g_raw_termios.c_cc[VTIME] = 0;
+    g_saved = 1;
+  } else if ((now.c_lflag & (ICANON | ECHO)) != 0) {
+    // The shell may have changed the settings while the tool was stopped or in the
+    // background; they are the ones to put back at the end.
+    g_saved_termios = now;
+  }
+  g_away = 0;
   tcsetattr(0, TCSANOW, &g_raw_termios);
 }
 
 void Restore() {
-  if (g_saved == 0) return;
-  // TCSANOW, not TCSAFLUSH: the key that ended the wait belongs to the shell.
-  tcsetattr(0, TCSANOW, &g_saved_termios);
+  if (g_saved != 0 && g_away == 0) {
+    // TCSANOW, not TCSAFLUSH: the key that ended the wait belongs to the shell.
+    tcsetattr(0, TCSANOW, &g_saved_termios);
+  }
   g_saved = 0;
+  g_away = 0;
 }
 
 void DiscardWaiting() {
-  if (isatty(0)) tcflush(0, TCIFLUSH);
+  // In the background the waiting keys were typed for the shell.
+  if (isatty(0) && !InBackground()) tcflush(0, TCIFLUSH);
 }
 
 }  // namespace keyboard
@@ -91,6 +120,13 @@
   // The prompt is on the screen before the tool waits for the answer.
   console_output::Flush();
   if (BreakPending()) return true;
+  if (keyboard::InBackground()) {
+    // Keys typed now are the shell's; only a break ends the wait from here.
+    poll(nullptr, 0, keyboard::kPollLingerMs);
+    return BreakPending();
+  }
+  // A shell need not send SIGCONT when it brings a running job to the foreground.
+  if (keyboard::g_away != 0) keyboard::Retake();
   struct pollfd p = {0, POLLIN, 0};
   int n = poll(&p, 1, keyboard::kPollLingerMs);
   if (BreakPending()) return true;
